The shape fuzzer only covers shapes as they come out of a file. It draws them, hit-tests them and round-trips their state and element, but it does not move a handle, so the geometry that results from editing is untested.

Let a fuzz input also carry handle drags, which are applied to every shape it exercises. A dragged shape must pass the same checks as a freshly read one, and restoring the state saved before the drags must bring that state back exactly. Inputs that carry no drags must behave as they do today.

Exercise takes a shape straight from ReadXml or ReadLegend. It draws and hit-tests the shape, feeds GetState back through SetState, and checks that the written element settles. Every shape it sees therefore has geometry that a reader produced. CShape also has MoveHandle, which takes one of nine handle indices and a page point, and this harness does not call it. Frames turned inside out by a drag, and end points pulled past each other, are reached only if a file happens to spell them.

The state check is also weaker than it looks. It sets the state on the very shape that has just produced it, so a SetState that forgets to apply a field still passes, because the field already holds the right value. A useful check needs the shape to differ from the state being restored, and a drag makes it differ. The header of CShape promises that a complete state is applied, so returning to the state from before the drags is a fair demand.

The drags have to come from the input, or the fuzzer cannot steer them. CXML::Parse ends the text at the first U+0000, and FromCp1252 turns each byte into one code unit, so whatever follows the first zero byte is ignored today. That tail is a natural place for drags. The document in front of it is parsed exactly as before, and the Parse call can stay as it is. Taking a prefix off the front of the input instead would shift every existing seed and spoil its XML. A fixed table of points would keep the seeds intact, but the fuzzer could not vary it.

Each drag takes five bytes: one for the handle, then x and y as signed little-endian 16-bit numbers. The handle byte is reduced modulo kHandleCount, so the index is always between 0 and 8, and that includes kMoveHandle. Sixteen bits cover -32768 to 32767, which is ample for page pixels. Full 32-bit points would mostly produce frames nobody can draw with a mouse. A frame read from the file can still be huge, and moving its edge may then overflow an int inside MoveHandle. I have not established how that code treats such values, so a sanitizer report there would need to be judged on its own.

Take a document holding one shape that CreateShape and ReadXml accept, followed by the bytes 00 08 0A 00 14 00. Under the present code the parser stops at the 00, the other five bytes have no effect, and the shape is exercised once as read. With the new code the same input gives one drag of handle 8 to the point (10, 20). The shape is checked as read, moved, checked again, and finally put back to its earlier state.

A second tail, 00 0B FE FF 05 00 07 01, shows the reduction and the leftover rule. The handle byte 11 becomes 2, FE FF reads as -2 and 05 00 as 5, so handle 2 goes to (-2, 5). The remaining 07 01 is too short for another drag and is dropped. An input without a zero byte, or with fewer than five bytes after it, yields an empty list, and Exercise returns after the same checks it makes now.

Cost matters because the drags apply to every shape in the document. The element check writes and parses repeatedly, so I split the existing body in two. CheckState does the drawing, the hit tests and the state round trip, and it runs after every drag. CheckElement runs once on the shape as read and once after the last drag. I also cap the list at 16 drags, so a long tail cannot multiply the work without bound.

Some shapes may return an empty state, and the present check already skips those. The comparison after the drags uses the same condition, so it demands nothing of a shape that has no state to restore. I compare states there and not elements, because nothing I rely on says that the state holds everything the element does. The legend's box and arrow are dragged independently, just as they are exercised independently now.

What this should pin down is that a dragged shape still round-trips its state and settles its element, and that the earlier state returns exactly. A seed with a valid shape, a zero byte and a few drags over different handles would be a good start for the corpus. The comment at the top needs to describe the tail, since anyone writing seeds has to know that the zero byte separates the two parts.

@@ -2,6 +2,9 @@
 // shape its name selects, drawn, hit-tested, and its state and element written and read
 // back. A state that does not come back the same, or an element that does not settle
 // after one write, is a fault.
+// The document ends at the first zero byte. The bytes after it are handle drags, done on
+// each shape, which is then checked again; a state from before the drags that does not
+// come back after them is a fault too.
 #include "FuzzSupport.h"
 
 #include "platform/Cp1252.h"
@@ -14,8 +17,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One handle moved to a page point.
+struct Drag {
+    int handle;
+    QPoint point;
+};
+
+constexpr qsizetype kDragBytes = 5;
+constexpr size_t kMaxDrags = 16; // keeps a long tail from slowing the run down
+
+// The drags after the input's first zero byte: a byte for the handle, then x and y as
+// signed little-endian 16-bit numbers. An incomplete drag at the end is dropped.
+std::vector<Drag> ReadDrags(QByteArrayView input)
+{
+    std::vector<Drag> drags;
+    const qsizetype end = input.indexOf('\0');
+    if (end < 0)
+        return drags;
+    const auto number = [input](qsizetype at) {
+        return int(int16_t(uint8_t(input[at]) | (uint8_t(input[at + 1]) << 8)));
+    };
+    for (qsizetype at = end + 1; input.size() - at >= kDragBytes && drags.size() < kMaxDrags;
+         at += kDragBytes)
+        drags.push_back({uint8_t(input[at]) % CShape::kHandleCount,
+                         QPoint(number(at + 1), number(at + 3))});
+    return drags;
+}
 
 std::unique_ptr<CShape> Reread(const QString& written)
 {
@@ -28,7 +59,7 @@
     return shape;
 }
 
-void Exercise(CShape& shape)
+void CheckState(CShape& shape)
 {
     static QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     {
@@ -42,11 +73,32 @@
     const QString state = shape.GetState();
     if (!state.isEmpty() && (!shape.SetState(state) || shape.GetState() != state))
         std::abort();
+}
 
+void CheckElement(const CShape& shape)
+{
     // The first write may normalise what was read (trimmed texts, dropped extra entries);
     // from then on the element stays the same.
     const QString second = Reread(shape.WriteXml())->WriteXml();
     if (Reread(second)->WriteXml() != second)
+        std::abort();
+}
+
+void Exercise(CShape& shape, const std::vector<Drag>& drags)
+{
+    CheckState(shape);
+    CheckElement(shape);
+    if (drags.empty())
+        return;
+
+    const QString before = shape.GetState();
+    for (const Drag& drag : drags) {
+        shape.MoveHandle(drag.handle, drag.point);
+        CheckState(shape);
+    }
+    CheckElement(shape);
+    // Unlike in CheckState, the shape now differs from the state it is given.
+    if (!before.isEmpty() && (!shape.SetState(before) || shape.GetState() != before))
         std::abort();
 }
 
@@ -58,6 +110,7 @@
     CXML xml;
     if (!xml.Parse(FromCp1252(QByteArrayView(data, qsizetype(size)))))
         return 0;
+    const std::vector<Drag> drags = ReadDrags(QByteArrayView(data, qsizetype(size)));
     for (const auto& node : xml.m_root.m_children) {
         if (node->m_kind != CXMLNode::Element)
             continue;
@@ -65,14 +118,14 @@
         if (element.m_name == u"legend") {
             LegendShapes legend;
             if (ReadLegend(element, legend)) {
-                Exercise(*legend.box);
-                Exercise(*legend.arrow);
+                Exercise(*legend.box, drags);
+                Exercise(*legend.arrow, drags);
             }
             continue;
         }
         auto shape = CreateShape(element.m_name);
         if (shape && shape->ReadXml(element))
-            Exercise(*shape);
+            Exercise(*shape, drags);
     }
     return 0;
 }
